The equipment catalogue tests check several rules that hold for a whole category on single rows. Cloning is tried on one body, although the test name also promises brakes and engines. One active and one passive system stand for their categories' refusal. The ids without a row are not given to the look-ups or the per-category Create operations there, and no body appears among the icon cases. A mistake in another row or category could pass unnoticed. Check every row for cloning, per-category creation and the boost floor, and include bodies in the icon cases.

The clone test is where the gap is plainest. Its name is BrakesEnginesAndBodiesCloneAndSystemsDoNot, but its body clones id 8007 into a Body and stops there. Brake and Engine each declare their own initByCloning, and neither is called in that test. If Engine::initByCloning forgot the upgrade cost, or took the wrong category, the test would still pass.

The refusal half of the same test has the same weakness on a smaller scale. It offers id 16000 to an ActiveSystem and id 20000 to a PassiveSystem, and expects false both times. That is the right expectation, because both classes document that systems are not cloned. One row per class still says little about the other rows.

The test of ids without a row has a different gap. For 4, 3999, -1, 24000, 4006, 12034, 20015 and 1 << 30 it checks that CreateEquipmentFor gives nothing. EquipmentManager also promises that categoryFor gives -1 and maxNumberOfUpgradeFor gives 0 when there is no definition. The walk over the bands compares the look-ups for ids 0-23999, so -1, 24000 and 1 << 30 lie outside its range. Those are the ids where a missing range check would do harm, because boats use the look-ups off the main thread.

The per-category Create operations are the third gap. A comment says that the per-band forms answer for their own band only, which is a statement about every id. The walk asks CreateEquipmentFor for each id, and never asks the operation of the matching category. I want that comment backed by the walk itself, since the walk already visits every id and knows its band.

All of this needs the number of rows per band, which is now the local array expected inside EachBandHoldsExactlyItsRows. I move it to kRowsOfBand at namespace scope, with the same values 4, 6, 15, 34, 10 and 15, so the totals check still compares against the same numbers. Other tests can then walk a category by counting up from category * kBandSize. I could instead probe ids until one comes back null, but then a band that lost its last rows would quietly shorten those tests too. With fixed counts, a missing row fails an assertion.

To ask one category's operation in a loop I need a single function that takes the category as a number. createInCategory is a switch over the six Create operations, and each result converts to RefPtr<Equipment> through the converting constructor. A table of function pointers does not work directly, because the six return types differ and each would need a wrapper. The switch is longer but easier to read.

Take id 12034, which comes right after the last weapon. Under the present lines the first test learns one thing about it, namely that CreateEquipmentFor gives no definition. Under the new lines it also expects categoryFor to give -1, maxNumberOfUpgradeFor to give 0, and all six per-category operations to give nothing. The id 1 << 30 goes through the same checks, which the walk over the bands could not supply.

Now take id 4002, an existing engine in band 1. After its present checks, the walk asks all six categories for that id. CreateEngineFor has to return a definition that is a different object from the one in equipment, but has the same name, icon, rarity, attributes, upgrade step, cost, category and upgrade limit. The other five have to return nothing. This also pins the documented promise that asking twice gives two equal, separate definitions. For an id without a row, the walk asks the operation of the id's own band and expects nothing.

I deliberately do not compare equipementId on the result of a per-category operation. The header states that the id is set for CreateEquipmentFor and does not say so for the other operations. A test should not turn a guess into a requirement, so expectSameValues leaves the id out, and its comment says that ids and categories are left to the callers. That also suits clones, whose id stays 0.

For cloning I use a function template, expectRowsToClone, which takes the class, the category and whether the class accepts. For id 3, a brake that the present clone test does not touch, it makes a new Brake, expects initByCloning to succeed, and compares the values with the original. It then expects category 0 and id 0. Id 8007 is still covered as row 7 of the bodies, with the same comparisons as before and the equipment attributes as well. For the systems the template expects false on every row and goes no further, because a refused object has no promised content.

The warning about the clone's id is worth keeping. The clone's 0 is also the id of the Water Brake, so nobody may look up a clone's definition by it. That comment moves with the check into the template, where it now applies to brakes, engines and bodies alike. For a clone of id 0 itself the two ids happen to agree, which does no harm, since the expectation is simply 0.

Boosts are the other rule worth walking. Weapon documents that a boost can never push the delay between shots below kMinimumRate, which is 0.01. Rather than pick one large negative number, I take away exactly the gun's own delay. A gun with a delay of 0.05 would land on 0 and has to be held at 0.01, and the same argument works for any starting delay. The damage, range and ammunition have to stay as they were.

A second boost then starts from the floor and raises all four values, so for any gun the delay becomes 0.01 + 0.5. This shows that the floor is a real value to which later boosts add, and not a display limit over a hidden negative delay. I also check that the gun's upgrade step is untouched and that a newly made definition has the original values, in line with the existing message that a boost changes one definition, not the catalogue. The expected sums use the same float additions as GunAttributes, so exact equality should be safe.

The icon cases cover brakes, engines, guns and systems, but no body. The small sheet holds only brake.png and engine2.png, so the first and the last body, ids 8000 and 8014, should both show body.png. The comment below the cases lists the category icons that are expected without being in the sheet, so body.png has to join that list. The extra cost of the walks is small: 84 rows are defined, and the operations of foreign categories should return before they make anything. The loops add SCOPED_TRACE with the id, because otherwise a failure inside a shared helper would not tell which row it came from.

@@ -3,7 +3,8 @@
  * equal bands, one for each category: dividing an id by the band size gives the category, and the
  * remainder gives the row within it. Callers can ask for any id or for one category only, and get
  * nothing when the id has no row there. Further tests cover boosts to a gun, translated names, the
- * choice of an icon and cloning, which the systems refuse.
+ * choice of an icon and cloning, which the systems refuse. The checks of the bands, of the floor under
+ * a gun's delay and of cloning walk every row concerned, not a sample.
  */
 #include "career/EquipmentManager.h"
 
@@ -17,17 +18,57 @@
 #include "engine/core/files/VLFileUtils.h"
 #include "platform/core/Localization.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using EquipmentManagerTest = CareerTest;
+
+// How many rows each band holds, by category. EachBandHoldsExactlyItsRows checks that they start the band
+// without gaps, so the other tests walk a category by counting up from the first id of its band.
+constexpr int kRowsOfBand[Equipment::kCategoryCount] = {4, 6, 15, 34, 10, 15};
+
+// Asks the Create operation of one category, whatever band the id lies in.
+RefPtr<Equipment> createInCategory(int category, int id) {
+    switch (category) {
+    case Equipment::kBrake:
+        return EquipmentManager::CreateBrakeFor(id);
+    case Equipment::kEngine:
+        return EquipmentManager::CreateEngineFor(id);
+    case Equipment::kBody:
+        return EquipmentManager::CreateBodyFor(id);
+    case Equipment::kWeapon:
+        return EquipmentManager::CreateWeaponFor(id);
+    case Equipment::kActiveSystem:
+        return EquipmentManager::CreateActiveSystemFor(id);
+    case Equipment::kPassiveSystem:
+        return EquipmentManager::CreatePassiveSystemFor(id);
+    default:
+        return nullptr;
+    }
+}
+
+// What two definitions of one row share and a clone takes over. Ids and categories are left to the callers.
+void expectSameValues(const Equipment& actual, const Equipment& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.icon(), expected.icon());
+    EXPECT_EQ(actual.rarity(), expected.rarity());
+    EXPECT_EQ(actual.rozaAttributes(), expected.rozaAttributes());
+    EXPECT_EQ(actual.upgradeAttributes(), expected.upgradeAttributes());
+    EXPECT_EQ(actual.upgradeCost(), expected.upgradeCost());
+}
 
 TEST_F(EquipmentManagerTest, IdsWithoutARowGiveNoDefinition) {
     // These ids sit mostly at edges: 4, 4006, 12034 and 20015 come right after the last rows of
     // their bands, 3999 ends the brakes' band, and 24000 is the first id past all bands.
-    for (int id : {4, 3999, -1, 24000, 4006, 12034, 20015, 1 << 30})
+    for (int id : {4, 3999, -1, 24000, 4006, 12034, 20015, 1 << 30}) {
         EXPECT_FALSE(EquipmentManager::CreateEquipmentFor(id)) << id;
+        EXPECT_EQ(EquipmentManager::categoryFor(id), -1) << id;
+        EXPECT_EQ(EquipmentManager::maxNumberOfUpgradeFor(id), 0) << id;
+        for (int category = 0; category < Equipment::kCategoryCount; ++category)
+            EXPECT_FALSE(createInCategory(category, id)) << id << " in category " << category;
+    }
 
     const RefPtr<Equipment> jet = EquipmentManager::CreateEquipmentFor(3);
     ASSERT_TRUE(jet);
@@ -53,9 +94,9 @@
 }
 
 // Every id of 0-23999 either has no definition or one of its band's class and category, with its id set,
-// and the table look-ups that boats use off the main thread agree with the definitions.
+// and the table look-ups that boats use off the main thread agree with the definitions. The Create operation
+// of the band's category gives an equal, separate definition; those of the other categories give nothing.
 TEST_F(EquipmentManagerTest, EachBandHoldsExactlyItsRows) {
-    const int expected[6] = {4, 6, 15, 34, 10, 15};
     const std::type_info* classes[6] = {&typeid(Brake),  &typeid(Engine),       &typeid(Body),
                                         &typeid(Weapon), &typeid(ActiveSystem), &typeid(PassiveSystem)};
     int found[6] = {};
@@ -65,6 +106,7 @@
         ASSERT_EQ(EquipmentManager::categoryFor(id), equipment ? band : -1) << id;
         if (!equipment) {
             ASSERT_EQ(EquipmentManager::maxNumberOfUpgradeFor(id), 0) << id;
+            ASSERT_FALSE(createInCategory(band, id)) << id;
             continue;
         }
         ++found[band];
@@ -83,11 +125,25 @@
         EXPECT_EQ(equipment->rozaAttributes(), RozaAttributes()) << "no equipment adds anything by itself";
         EXPECT_FALSE(equipment->name().empty()) << id;
         EXPECT_FALSE(equipment->icon().empty()) << id;
+
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (int category = 0; category < Equipment::kCategoryCount; ++category) {
+            const RefPtr<Equipment> again = createInCategory(category, id);
+            if (category != band) {
+                EXPECT_FALSE(again) << "category " << category;
+                continue;
+            }
+            ASSERT_TRUE(again);
+            EXPECT_NE(again.get(), equipment.get()) << "each request makes a new object";
+            expectSameValues(*again, *equipment);
+            EXPECT_EQ(again->category(), band);
+            EXPECT_EQ(again->maxNumberOfUpgrade(), equipment->maxNumberOfUpgrade());
+        }
     }
     // The check for gaps cannot notice rows missing from the end of a band, so the totals are
     // compared as well.
     for (int band = 0; band < 6; ++band)
-        EXPECT_EQ(found[band], expected[band]) << "band " << band;
+        EXPECT_EQ(found[band], kRowsOfBand[band]) << "band " << band;
 
     // The per-band forms answer for their own band only.
     EXPECT_TRUE(EquipmentManager::CreateEngineFor(4005));
@@ -121,6 +177,28 @@
     EXPECT_FLOAT_EQ(pistol->gunAttributes().rate, 0.2f) << "above the floor the boost applies as it is";
     EXPECT_EQ(EquipmentManager::CreateWeaponFor(12032)->gunAttributes().rate, 0.05f)
         << "a boost changes one definition, not the catalogue";
+}
+
+TEST_F(EquipmentManagerTest, EveryGunIsHeldAtTheFloorAndCanBeBoostedFromThere) {
+    for (int row = 0; row < kRowsOfBand[Equipment::kWeapon]; ++row) {
+        const int id = Equipment::kWeapon * EquipmentManager::kBandSize + row;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const RefPtr<Weapon> gun = EquipmentManager::CreateWeaponFor(id);
+        ASSERT_TRUE(gun);
+        const GunAttributes before = gun->gunAttributes();
+        const GunAttributes step = gun->gunUpgradeAttributes();
+
+        // Taking away the gun's whole delay would leave 0, below the floor whatever the gun.
+        gun->addBoostStats({0, -before.rate, 0, 0});
+        EXPECT_EQ(gun->gunAttributes(),
+                  (GunAttributes{before.damage, Weapon::kMinimumRate, before.range, before.ammo}));
+        // The next boost adds to the floor, not to the delay that the first one asked for.
+        gun->addBoostStats({2, 0.5f, 3, 10});
+        EXPECT_EQ(gun->gunAttributes(), (GunAttributes{before.damage + 2, Weapon::kMinimumRate + 0.5f,
+                                                       before.range + 3, before.ammo + 10}));
+        EXPECT_EQ(gun->gunUpgradeAttributes(), step) << "a boost leaves the upgrade step alone";
+        EXPECT_EQ(EquipmentManager::CreateWeaponFor(id)->gunAttributes(), before);
+    }
 }
 
 TEST(EquipmentTablesTest, RarityColoursAndCategoryIcons) {
@@ -170,9 +248,10 @@
         {1, "brake.png"}, // "brake1.png" is not: the brakes' icon
         {4002, "engine2.png"}, {4001, "engine.png"},  {12004, "shotgun1.png"}, // a texture of that name
         {12005, "gun.png"},    {16000, "system.png"}, {20001, "system.png"},
+        {8000, "body.png"},    {8014, "body.png"}, // the first and the last body
     };
-    // The category's icon is given by name, whether or not the sheet has it: engine.png, gun.png
-    // and system.png are expected although this sheet holds only brake.png and engine2.png.
+    // The category's icon is given by name, whether or not the sheet has it: engine.png, body.png,
+    // gun.png and system.png are expected although this sheet holds only brake.png and engine2.png.
     for (const auto& c : cases) {
         const RefPtr<Equipment> equipment = EquipmentManager::CreateEquipmentFor(c.id);
         ASSERT_TRUE(equipment) << c.id;
@@ -184,24 +263,32 @@
     files->purgeCachedEntries();
 }
 
+// Offers every row of a category to a new object of the category's class, which takes or refuses them all.
+template <class T>
+void expectRowsToClone(int category, bool accepted) {
+    for (int row = 0; row < kRowsOfBand[category]; ++row) {
+        const int id = category * EquipmentManager::kBandSize + row;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const RefPtr<Equipment> original = EquipmentManager::CreateEquipmentFor(id);
+        ASSERT_TRUE(original);
+        const RefPtr<T> copy = RefPtr<T>::make();
+        ASSERT_EQ(copy->initByCloning(*original), accepted);
+        if (!accepted)
+            continue;
+        expectSameValues(*copy, *original);
+        EXPECT_EQ(copy->category(), category);
+        // The id is not copied. The clone's 0 is also the id of the Water Brake, so it must not be
+        // used to look up the clone's definition.
+        EXPECT_EQ(copy->equipementId(), 0);
+    }
+}
+
 TEST_F(EquipmentManagerTest, BrakesEnginesAndBodiesCloneAndSystemsDoNot) {
-    const RefPtr<Equipment> body = EquipmentManager::CreateEquipmentFor(8007);
-    const RefPtr<Body> copy = RefPtr<Body>::make();
-    ASSERT_TRUE(copy->initByCloning(*body));
-    EXPECT_EQ(copy->name(), body->name());
-    EXPECT_EQ(copy->icon(), body->icon());
-    EXPECT_EQ(copy->rarity(), body->rarity());
-    EXPECT_EQ(copy->upgradeAttributes(), body->upgradeAttributes());
-    EXPECT_EQ(copy->upgradeCost(), body->upgradeCost());
-    EXPECT_EQ(copy->category(), Equipment::kBody);
-    // The id is not copied. The clone's 0 is also the id of the Water Brake, so it must not be
-    // used to look up the clone's definition.
-    EXPECT_EQ(copy->equipementId(), 0);
-
-    const RefPtr<ActiveSystem> active = RefPtr<ActiveSystem>::make();
-    EXPECT_FALSE(active->initByCloning(*EquipmentManager::CreateEquipmentFor(16000)));
-    const RefPtr<PassiveSystem> passive = RefPtr<PassiveSystem>::make();
-    EXPECT_FALSE(passive->initByCloning(*EquipmentManager::CreateEquipmentFor(20000)));
+    expectRowsToClone<Brake>(Equipment::kBrake, true);
+    expectRowsToClone<Engine>(Equipment::kEngine, true);
+    expectRowsToClone<Body>(Equipment::kBody, true);
+    expectRowsToClone<ActiveSystem>(Equipment::kActiveSystem, false);
+    expectRowsToClone<PassiveSystem>(Equipment::kPassiveSystem, false);
 }
 
 } // namespace
